When WqWnd_Create makes no window, the caller gets null and no hint of the cause. Please have such failures leave a line on stderr that names the reason, the object's id and its class where known, so that a missing window can be diagnosed without a debugger. Results must stay as they are.

WqWnd_Create has several ways to fail, and they all look the same from outside. Without a `createParam` it returns null at once. After `makeWindow`, `IsWindow(made) ? made : nullptr` folds two more cases into one null handle: the platform gave no window, or it gave a handle whose window has already ended. Callers such as the level viewer just return false on null, so the cause is lost at the point where it is still known.

I want the report inside WqWnd_Create, because only there can `made` be compared with `wnd->hwnd`. A non-null `made` with a null `hwnd` means that the window ended during its creation, while a null `made` means that the platform gave none. The report has to come before `WqWnd_Term(wnd)`, since that call disposes of `createParam` and with it the class name. For the early return, the id helps: the header says that every id carries `WQ_ID_BASE`, and that the id is 0 if WqWnd_Init runs short of memory. So a missing bit points to an initialisation that has not succeeded, and a set bit to a `createParam` that is already gone. I write to stderr with `std::fprintf`, as a debug window would itself depend on creating windows.

Take an object with id 0x40000005 and the class "no such class". Today the platform's refusal gives null and nothing else. With the report, stderr also gets `WqWnd_Create: the platform gave no window (id 0x40000005, class "no such class")`. A second call on the same record has no `createParam`, so its line says `createParam is gone already` and gives the class as "unknown".

The helper must accept a null `createParam`, both for the early return and because a user procedure could probably call WqWnd_Term while the window is being made. A successful creation prints nothing. I leave the title out, because its text is probably in code page 932 and could be garbled on a terminal. A test should capture stderr for an unknown class, for a second call and for a successful one, and check that the first two still return null.

@@ -7,7 +7,17 @@
 #include "frame/memory.h"
 #include "text/double_byte.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why WqWnd_Create has made no window. The class is only known while createParam
+// exists.
+void reportNoWindow(const WqWnd *wnd, const char *reason) {
+  const WqWndParam *param = wnd->createParam;
+  std::fprintf(stderr, "WqWnd_Create: %s (id 0x%08X, class \"%s\")\n", reason, wnd->id,
+               param ? param->className : "unknown");
+}
 
 // Registered by WqWnd_RegClass with WqWnd_DefProc, and used by makeWindow when no other class is
 // set.
@@ -133,12 +143,18 @@
 }
 
 HWND WqWnd_Create(WqWnd *wnd) {
-  if (!wnd->createParam) return nullptr;
+  if (!wnd->createParam) {
+    // Every id has WQ_ID_BASE once WqWnd_Init has succeeded.
+    reportNoWindow(wnd, wnd->id & WQ_ID_BASE ? "createParam is gone already" : "WqWnd_Init has not succeeded");
+    return nullptr;
+  }
   // The window procedure has stored the handle already, but only for windows of our class. A window may also have ended
   // during its creation without the platform's telling.
   const HWND made = makeWindow(wnd);
   // IsWindow covers both a refused creation and a window that ended during it.
   wnd->hwnd = IsWindow(made) ? made : nullptr;
+  // The report needs the class name, which WqWnd_Term frees.
+  if (!wnd->hwnd) reportNoWindow(wnd, made ? "the window ended during its creation" : "the platform gave no window");
   // createParam goes on every path past this point, so a second WqWnd_Create on the record returns
   // null.
   WqWnd_Term(wnd);
